In the "Save as" box the only way to shorten the typed path is to press Backspace once per character, so choosing another file name or folder for a read-only map means a long run of key presses. Ctrl+W, which does nothing to the path today, should take off the last name or folder in one press and keep the folders before it. The box should mention the key.

In `save_as_edit`, a Backspace calls `utf8_drop_last(typed)`, which takes one character, and any code from 32 up that passes the checks is appended. Other control characters, apart from Escape and Enter, fall through both branches: they clear `said` and leave the path as it was. The box opens on a complete path, so a user who wants a different file name first has to erase the suggested one. For "maps/cave-copy.zkm" that is 13 presses of Backspace to get back to "maps/".

Ctrl+W is the usual terminal key for this, and Allegro delivers it as character code 23. I can therefore test `ch` just as the present code tests 8 for Backspace. Ctrl+Backspace would be the other obvious choice, but I would have to look at the modifier state when the key is read from the buffer, which may be later than when it was pressed. It would also change a combination that deletes one character today. Code 23 currently has no effect on the path, so no working key changes its meaning. I still have to check that the frame hands control characters to `save_as_edit` unfiltered, which is probably so because the function already tests for 27 and 8.

The cut goes in a small static function that takes the path and returns what remains. It finds the last character that is not a slash, then the slash before that character, and keeps everything up to and including that slash. With "maps/cave-copy.zkm", code 23 leaves the path unchanged under the present lines; under the new ones it gives "maps/", and a second press gives an empty line. An absolute path such as "/home/u/x.zkm" goes to "/home/u/", then "/home/", then "/", then empty.

Ignoring slashes at the end matters: without it, a second press on "maps/" would find the same slash again and get stuck. A path of slashes alone, or an empty one, gives an empty string. UTF-8 needs no special care, because the byte for "/" never occurs inside a multi-byte character, so a name with accents is removed whole. The result is never longer than the path it came from, so writing it back with `snprintf` cannot cut it short. A refusal message still disappears on this key, since `said.clear()` runs before the branch.

The key is of little use if nobody knows about it, so `save_as_draw` gets a second hint line 30 pixels below the present one. I keep it apart from `hint` because that line is replaced by the reason when a save is refused, and that is when the user is most likely to want another folder. A test should open the box on "maps/cave.zkm", send code 23, and expect `TYPING_GOES_ON` and "maps/" from `save_as_typed`. It should then press again for an empty path, once more to see that it stays empty, and walk an absolute path down through "/".

@@ -72,6 +72,19 @@
     keys_settling = true;
 }
 
+// The path without its last name or folder, the slash before it kept: "maps/a.map" gives "maps/".
+// Slashes at the end are passed over, so that "maps/d/" gives "maps/" too, and "maps/" gives "".
+static std::string without_last_part(const std::string &path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return ""; // empty, or slashes alone
+    size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash + 1);
+}
+
 int save_as_edit(int ch, int scancode)
 {
     if (!open_now)
@@ -90,6 +103,11 @@
     said.clear();
     if (scancode == KEY_BACKSPACE || ch == 8)
         utf8_drop_last(typed);
+    else if (ch == 23) // Ctrl+W
+    {
+        std::string rest = without_last_part(typed);
+        snprintf(typed, sizeof typed, "%s", rest.c_str());
+    }
     else if (ch >= 32 && ch != 127 && !(ch >= 0xD800 && ch <= 0xDFFF) && ch <= 0x10FFFF)
         utf8_append(typed, PATH_TYPED_MAX, ch);
     return TYPING_GOES_ON;
@@ -126,4 +144,7 @@
     drelk_text(bmp, DKFONTSM, line.c_str(), BOX_X0 + 30, BOX_Y0 + 100);
     std::string hint = said.empty() ? "Enter saves the map there, Escape leaves it unsaved" : said;
     center_drelk_text(bmp, DKFONTSM, fitting(hint, width).c_str(), SCREEN_W_PX / 2, BOX_Y0 + 150);
+    // On its own line, so that it also shows under the reason of a refusal.
+    std::string keys = "Ctrl+W takes the last name or folder off the path";
+    center_drelk_text(bmp, DKFONTSM, fitting(keys, width).c_str(), SCREEN_W_PX / 2, BOX_Y0 + 180);
 }
